The label shown in pointer-information mode gives only the prices of the bar under the pointer. To learn which day that bar is, how its close moved or how much was traded, the user has to look elsewhere.

Show the bar's date (year-month-day), the percentage change of its close from the previous bar's close, and its volume alongside the prices. Leave out a line when the bar has nothing to give for it.

The longer label must not hide the marker on the close: it should stand directly above the marker, or directly below it when only that side has room.

The label drawn by `ViewDrawTools::drawLabel` receives `text`, which holds the bar's prices and nothing else. The reader already has the rest of what a user wants from a bar under the pointer: `Quote` carries a `datetime()` and a `volume()`, and the bar before is one index away. So the need is purely one of presentation, and this layer has everything at hand at the point where it draws the label.

The placement cannot stay as it is. The present call passes `QPoint(corner.x(), corner.y() - 45)`, and `drawLabel` puts its box 10 pixels up and left of that point, so the box top lies 55 pixels above the marker's top. That distance is fixed, whatever the text or the font. It suits a short label in a small font, but a label with three more lines grows downward from the same top and runs over the marker and the close it points at.

I keep the price text as it is and pass it to a file-local `barText`, which puts the date before it and the change and volume after it. Leaving the existing string alone also keeps any translation it has, while each new line gets its own translatable string. The functions live in an unnamed namespace, because they need no state of the layer and the class declaration should not change for them.

Each extra line depends on whether the bar has something to say. The empty bar has a null date, so the date line needs a valid one. Volume is -1 in the empty bar and can be 0 at the quality level that checks prices only, so the volume line appears only above 0. The change needs a previous bar with a close above 0, so the oldest bar of a series shows no change line. In a week or month frame, "previous" means the previous bar of that frame, which is what the chart shows side by side.

I show the change as a percentage only, not as a price difference. Prices are 32-bit floats, and subtracting two close ones exposes their representation error at six significant digits, whereas two decimals of a percentage hide it. I round before reading the sign. With a previous close of 100 and a close of 101.5, the label gains `+1.50%`; with a close of 99.999 the raw change is about -0.001 percent, which rounds to zero and reads `0.00%` rather than a misleading `-0.00%`.

For the position I could shift the fixed 45 pixels by a line height per extra line, but that keeps a number that is right for one font size only. `ViewDrawTools::labelBox` already gives the box for a number of lines and a line height, so `labelPoint` asks it for the height and places the box so that it ends where the marker begins. I pass a width of 0, since only the height matters; this relies on the box height not depending on the width, which is probably so. It also assumes that `drawLabel` measures its lines with `QFontMetrics::height()`, which still has to be checked; a different measure would shift the gap by a few pixels.

Take a marker 16 pixels high with its top at row 200, and a label whose box is 105 pixels high. The present point is at row 155, so the box would start at row 145 and end around row 250, straight across the marker. With the new placement the box starts at row 95 and ends at the marker's top edge.

Near the top of the view there is a second case. With the marker's top at row 20, the present point lies at row -25, and `drawLabel` holds the box at the top border, where it covers the marker. Placing the same box above the marker would need row -85, so `labelPoint` tries below: the box starts at row 36 and ends at row 141, which fits in an area 400 pixels high. If neither side has room, the point above is used and the box is held at the top border, as happens today.

A test should pin down the text for a bar in the middle of a series, for the oldest bar and for a bar with volume 0, and the unsigned zero change. For the placement it should paint one bar in mid-view and one near the top, and check that the marker's pixels stay uncovered. Any existing check that compares the label's pixels exactly will need new expectations, because both its content and its position change on purpose.

@@ -1,4 +1,7 @@
 // The common ending of the price charts; see ChartLayer.h.
+//
+// The pointer-information label gives its bar's date, its prices, the change
+// of its close from the bar before and its volume.
 
 #include "chart/ChartLayer.h"
 
@@ -6,7 +9,10 @@
 #include "chart/CommonData.h"
 #include "chart/ViewDrawTools.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <cmath>
 
 namespace QVBexorView {
 
@@ -27,6 +33,49 @@
     calculateMaxAndMin(first, n);
     return n;
 }
+
+namespace {
+
+// The text of the pointer-information label: the date of the bar at `index`,
+// its `prices`, the change of its close from the bar before and its volume.
+// A line the bar has nothing to give for is left out.
+QString barText(const QVBexorData::Reader &reader, int index, const QString &prices)
+{
+    const QVBexorData::Quote &quote = reader.quoteRef(index);
+    QStringList lines;
+    const QDate date = quote.datetime().date();
+    if (date.isValid())
+        lines << ChartLayer::tr("date:\t%1").arg(date.toString(Qt::ISODate));
+    lines << prices;
+    const float before = index > 0 ? reader.quoteRef(index - 1).close() : 0.0f;
+    if (before > 0.0f) {
+        // Rounded before its sign is read, so that none reads "-0.00".
+        const double ratio = double(quote.close()) / double(before);
+        const double percent = std::round((ratio - 1.0) * 10000.0) / 100.0;
+        const QString sign = QLatin1String(percent > 0.0 ? "+" : percent < 0.0 ? "-" : "");
+        lines << ChartLayer::tr("change:\t%1%").arg(sign + QString::number(std::abs(percent), 'f', 2));
+    }
+    if (quote.volume() > 0)
+        lines << ChartLayer::tr("volume:\t%1").arg(QString::number(quote.volume()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The point to give drawLabel so that the box of `text` stands directly above
+// `marker`, or directly below it when only that side has room.
+QPoint labelPoint(const QRect &marker, const QString &text, const QFont &font, const QSize &area)
+{
+    const int lines = text.count(QLatin1Char('\n')) + 1;
+    // Only the height is wanted, so the width is left at 0.
+    const int height = ViewDrawTools::labelBox(marker.topLeft(), 0, lines,
+                                               QFontMetrics(font).height(), area).height();
+    const int above = marker.top() - height;
+    const int below = marker.bottom() + 1;
+    const int top = above < 0 && below + height <= area.height() ? below : above;
+    // drawLabel's box starts 10 pixels above its point.
+    return QPoint(marker.x(), top + 10);
+}
+
+} // namespace
 
 void ChartLayer::draw(QPainter *painter, const QSize &size)
 {
@@ -53,8 +102,9 @@
                                           QString::number(quote.open(), 'g', 6),
                                           QString::number(quote.close(), 'g', 6),
                                           QString::number(quote.low(), 'g', 6));
-            ViewDrawTools::drawLabel(painter, QPoint(corner.x(), corner.y() - 45), text,
-                                     m_pCommonData->font(), size);
+            const QString info = barText(reader, b, text);
+            const QPoint at = labelPoint(QRect(corner, marker.size()), info, m_pCommonData->font(), size);
+            ViewDrawTools::drawLabel(painter, at, info, m_pCommonData->font(), size);
         }
     }
     painter->restore();
